When the system runs out of memory during a batch, the kernel may kill the manager as readily as a worker, and that ends the whole run. On Linux, workers should be the preferred victims, so that one oversized picture does not take the batch down.

A worker sets its parent-death signal, checks that the manager is still its parent, applies the memory bound and enters its private folder. Nothing there touches the kernel's out-of-memory preference. A forked child inherits `oom_score_adj` from its parent, so manager and workers carry the same adjustment and only their memory use separates them. A manager with a large plan can then be chosen instead of a worker. That is the worse loss, because the workers end with their manager, whereas the manager is built to outlive a worker and uses `end_of` to describe how it ended.

`bound_memory` does not settle this. Its limit is optional, zero means no bound, and several workers that each stay within their limit can still exhaust the machine together. I therefore let each worker raise its own adjustment. Raising it needs no privilege, while lowering the manager's normally would. I add 300 to the inherited value rather than writing a fixed number, because a fixed 300 would lower the adjustment of a worker started from a service that already runs at 900. I also avoid going straight to the maximum of 1000, which would make even a small worker the first victim when some unrelated program is using up the memory.

With an inherited value of 0, a worker stays at 0 today and gets 300 with the change. With 900, the sum of 1200 is capped at 1000, the highest value the kernel accepts. An inherited 1000 stays 1000, so in that case the manager and its workers remain level. If the file cannot be read, for instance because `/proc` is not mounted, nothing is written and the worker carries on. A failed write is ignored too, since this is only a preference.

The call comes after the `getppid` check and before `bound_memory`, so the stream buffers are not allocated under a tight limit. A test can start a batch on Linux, read `/proc/PID/oom_score_adj` for the manager and a live worker, and expect the worker's value to be the manager's plus 300, capped at 1000, with the manager's own value unchanged.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 
 #include "orvimg32/orvimg32.h"
 #include "process.h"
@@ -72,6 +74,20 @@
     }
 }
 
+// When memory runs out, the kernel kills the process with the highest score. A worker raises its own
+// above what it inherited, because losing the manager would end the whole batch. Where the score
+// cannot be read or written, it stays as it is.
+void prefer_as_oom_victim()
+{
+    constexpr int kRaise = 300;     // thousandths of the memory, added to what the worker uses
+    constexpr int kHighest = 1000;  // that the kernel takes
+    const char* const path = "/proc/self/oom_score_adj";
+    int adjustment = 0;
+    if (std::ifstream(path) >> adjustment) {
+        std::ofstream(path) << std::min(adjustment + kRaise, kHighest);
+    }
+}
+
 std::string answer_of(const Options& options, const JobResult& result)
 {
     const std::string line = line_of(result);
@@ -96,6 +112,7 @@
     if (getppid() != manager) {
         _exit(kExitInterrupted);
     }
+    prefer_as_oom_victim();
     bound_memory(options.batch.memory);
     enter_private_folder(private_folder_name());
     uint32_t job = 0;
